The storm test in the hazards suite subscribes local variables to the static road and run events. When its check on passed strikes fails, the test returns early and the handler stays subscribed, so a later strike writes into a destroyed vector and can bring down unrelated tests. Listening should end whenever a test is left, early or not. The same test also covers two outcomes, so a failure in the safe-passing half hides the deadly one. Check them separately, and confirm that after the car is destroyed no further bolt falls and the run has ended just once.

The events these tests listen to, such as `RoadEvents::OnStrikePassed` and `RunEvents::OnRunEnded`, are static members, so they outlive any single test. A handler that captures a test's local by reference is therefore safe only as long as somebody unsubscribes it before that local dies. Today this is done by hand with the id that `Subscribe` returns.

The lightning test gets this wrong on its failure path. It subscribes a lambda that pushes into the local `passedBy`, waits up to 20 seconds, and then runs `ASSERT_GE(passedBy.size(), 2u)`. The matching `Unsubscribe(passedId)` comes much later, after the deadly strike. A failing `ASSERT` in gtest is a plain `return` from the test body, so on that path the unsubscribe never runs.

Take a run where only one strike is passed. `passedBy.size()` is 1, the assertion fails, the test returns, and the vector is destroyed while its handler is still in the event's list. The next storm in the same process that raises `OnStrikePassed` calls `push_back` on a dead vector. What should be one clear failure becomes undefined behaviour in a different test, and the report then points at the wrong place.

With the new lines the same input still fails the assertion, but the return destroys the `Listening` object, whose destructor calls `Unsubscribe`. The event no longer holds anything that refers to the test. `Unsubscribe` is idempotent, and it also copes with being called while the event is being raised, so calling it from a destructor is harmless.

I consider simply moving the `Unsubscribe` call above the assertion. That would mend this one path, but the next assertion somebody writes between the two calls brings the problem back. Tying the subscription to a scope makes the order of statements irrelevant, which is the property I want in test code that is expected to return early.

`Listening` takes the event and a handler of that event's own `Handler` type. The argument types are deduced from the event alone, because the handler parameter is a nested type and takes no part in deduction. A test can therefore write a lambda directly, with no template arguments, and it works for `Event<>` as well as for events that carry a float or a position. Copying is deleted, since two objects holding one id would end the listening too soon.

The order of declarations matters. Each vector or counter is declared before the `Listening` that writes to it, so the subscription is destroyed first and the data afterwards. The session is torn down only after the test body has returned, so no handler from these tests is left to hear anything raised during teardown.

`Counted` has a milder form of the same weakness. It unsubscribes after `during()`, so an exception thrown inside would skip that line and leave a reference to `count` behind. It uses `Listening` now and returns the same number as before, because the return value is copied out before the destructor runs.

The test that times the thunder already unsubscribes before its assertion, so it does not leak. I still convert it, so that one way of listening is used throughout, but I put the listener in a block of its own. Its handler overwrites `struckAt` and `metresAway`, and a second strike arriving later would disturb the comparison with `thunderAt`. The block ends the listening right after the wait, just where the manual call ended it.

The second problem is that the lightning test covers two outcomes in sequence. If the strikes beside the car are not passed as expected, the fatal strike is never examined at all. I split it into one test for strikes in another lane and one for a strike in the car's lane. Every existing check is kept in one of the two.

Both need the same preparation, so it goes into `StartStorm` on the fixture: start the run, clear the road, find exactly one striker and wait up to 2 seconds for it to be ready. It has to return a value, and `ASSERT` works only in functions returning void. It therefore uses `EXPECT` and returns `nullptr` when something is off, and each test asserts on that pointer before dereferencing it.

The deadly test now starts from a fresh run instead of from one that has already seen two strikes. Its wait therefore grows from 12 to 20 seconds, the same limit within which the other test has to see two strikes passed. `StartRun` uses a fixed default seed, so both tests probably get their strikes at the same moments, only in a different lane. The wait stops as soon as `gameOver` is set, so the larger limit normally costs nothing.

That test also gets a stronger ending. At present it reads `storm.nextStrike` and takes infinity as proof that no more strikes come. This is the storm's internal schedule, not what happens in the run. I now also listen to `OnLightningStrike` for two more real seconds and expect zero strikes. The listener for `OnRunEnded` stays alive until the end of the test, so a second ending raised in that time would show as a size of 2 where 1 is expected. I do not read the striker again during those two seconds, so the check does not depend on the play scene keeping it.

Finally, the helper deserves a small test of its own, since the others now rely on it. A lambda listens to a local `Event<int>`, hears 2, and returns early; the event is then raised with 5. The sum has to be 2 and the subscriber count 0. Without the unsubscribe in the destructor the sum would be 7, so the test catches exactly the mistake that is being mended.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// Hears an event for as long as it is in scope. The events are static and outlive a test, so a
+// handler on a test's locals must go with them, also when a failed ASSERT returns early.
+template <class... Args>
+class Listening {
+ public:
+  Listening(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler)
+      : event_(event), id_(event.Subscribe(std::move(handler))) {}
+  ~Listening() { event_.Unsubscribe(id_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  engine::Event<Args...>& event_;
+  engine::SubscriptionId id_;
+};
+
+TEST(ListeningTest, EndsWhenItsScopeIsLeftEarly) {
+  engine::Event<int> event;
+  int sum = 0;
+  auto leaveEarly = [&] {
+    const Listening adding(event, [&sum](int x) { sum += x; });
+    event.Invoke(2);
+    if (sum > 0) return;  // as a failed ASSERT does
+    event.Invoke(3);
+  };
+  leaveEarly();
+  event.Invoke(5);
+  EXPECT_EQ(sum, 2) << "nothing is heard once the scope is left";
+  EXPECT_EQ(event.subscriberCount(), 0u);
+}
+
 class HazardsTest : public RoadRunFixture {
  protected:
   // The nearest of these standing on the road at least `ahead` metres in front of the car.
@@ -45,10 +76,23 @@
 
   int Counted(engine::Event<>& event, const std::function<void()>& during) {
     int count = 0;
-    const auto id = event.Subscribe([&count] { ++count; });
+    const Listening counting(event, [&count] { ++count; });
     during();
-    event.Unsubscribe(id);
     return count;
+  }
+
+  // NowhereBridge under way on a clear road with its storm ready to strike; nullptr (and a
+  // failure) when there is not exactly one storm or it does not get ready.
+  LightningStriker* StartStorm() {
+    StartRun("NowhereBridge");
+    ClearTheRoad();
+    const std::vector<LightningStriker*> strikers = All<LightningStriker>();
+    EXPECT_EQ(strikers.size(), 1u);
+    if (strikers.size() != 1) return nullptr;
+    LightningStriker* storm = strikers.front();
+    RunUntil([&]() -> bool { return storm->ready; }, 2.0f);
+    EXPECT_TRUE(storm->ready);
+    return storm->ready ? storm : nullptr;
   }
 };
 
@@ -247,34 +291,34 @@
   EXPECT_NEAR(to.y - from.y, 2.0f, 0.5f) << "climbing";
 }
 
-// NowhereBridge's storm: a strike in another lane is passed safely; one in the car's lane
-// destroys the car, and the bolt follows the wreck until the storm stops for the run.
-TEST_F(HazardsTest, LightningDestroysACarThatDrivesIntoTheStrikeAndNothingOutsideIt) {
-  StartRun("NowhereBridge");
-  ClearTheRoad();
-  const std::vector<LightningStriker*> strikers = All<LightningStriker>();
-  ASSERT_EQ(strikers.size(), 1u);
-  LightningStriker& storm = *strikers.front();
-  RunUntil([&] { return storm.ready; }, 2.0f);
-  ASSERT_TRUE(storm.ready);
+// NowhereBridge's storm strikes the traffic lanes; a strike in another lane is passed safely.
+TEST_F(HazardsTest, LightningInAnotherLaneIsPassedSafely) {
+  LightningStriker* found = StartStorm();
+  ASSERT_NE(found, nullptr);
+  LightningStriker& storm = *found;
   std::vector<float> lanes;
   for (const engine::Transform* line : Strada_TrafficPooling::Instance()->lines) lanes.push_back(line->position().x);
   EXPECT_EQ(storm.lanes, lanes) << "it strikes the traffic lanes";
   const float carX = carAt().x;
   storm.lanes = {lanes.front()};
   std::vector<float> passedBy;
-  const auto passedId = RoadEvents::OnStrikePassed.Subscribe([&passedBy](float sideways) { passedBy.push_back(sideways); });
+  const Listening passing(RoadEvents::OnStrikePassed, [&passedBy](float sideways) { passedBy.push_back(sideways); });
   RunUntil([&] { return passedBy.size() >= 2; }, 20.0f);
   ASSERT_GE(passedBy.size(), 2u);
   for (float sideways : passedBy) EXPECT_NEAR(sideways, carX - lanes.front(), 0.5f);
   EXPECT_FALSE(game().gameOver) << "strikes beside the car harm nothing";
-
-  storm.lanes = {carX};
+}
+
+// A strike in the car's lane destroys the car and ends the run once; the bolt follows the wreck
+// until the storm stops, and no other comes down after it.
+TEST_F(HazardsTest, LightningDestroysACarThatDrivesIntoTheStrike) {
+  LightningStriker* found = StartStorm();
+  ASSERT_NE(found, nullptr);
+  LightningStriker& storm = *found;
+  storm.lanes = {carAt().x};
   std::vector<RunEnding> endings;
-  const auto endedId = RunEvents::OnRunEnded.Subscribe([&endings](RunEnding e) { endings.push_back(e); });
-  RunUntil([&] { return game().gameOver; }, 12.0f);
-  RunEvents::OnRunEnded.Unsubscribe(endedId);
-  RoadEvents::OnStrikePassed.Unsubscribe(passedId);
+  const Listening ending(RunEvents::OnRunEnded, [&endings](RunEnding e) { endings.push_back(e); });
+  RunUntil([&] { return game().gameOver; }, 20.0f);
   ASSERT_EQ(endings, std::vector<RunEnding>{RunEnding::InstantKill});
   EXPECT_TRUE(game().killedByDestroyer);
   EXPECT_TRUE(storm.useOther) << "the bolt sticks to the wreck";
@@ -282,6 +326,12 @@
   EXPECT_FALSE(storm.useOther);
   EXPECT_FALSE(storm.lineRenderer->enabled());
   EXPECT_EQ(storm.nextStrike, std::numeric_limits<float>::infinity()) << "no more strikes this run";
+
+  int strikesLater = 0;
+  const Listening striking(RoadEvents::OnLightningStrike, [&strikesLater](const engine::Vec3&) { ++strikesLater; });
+  RunRealSeconds(2.0f);
+  EXPECT_EQ(strikesLater, 0) << "and none comes down";
+  EXPECT_EQ(endings.size(), 1u) << "the run ended once";
 }
 
 // A strike lights NowhereBridge's stormy sky at once and cracks close by; its thunder comes as
@@ -300,12 +350,13 @@
   storm.lanes = {30.0f};  // beside the road, where the car cannot drive into it
 
   float struckAt = -1.0f, metresAway = 0.0f;
-  const auto id = RoadEvents::OnLightningStrike.Subscribe([&](const engine::Vec3& where) {
-    struckAt = Now();
-    metresAway = glm::distance(engine::Camera::main()->transform().position(), where);
-  });
-  RunUntil([&] { return struckAt >= 0.0f; }, 8.0f);
-  RoadEvents::OnLightningStrike.Unsubscribe(id);
+  {  // only the first strike counts: a later one must not move struckAt
+    const Listening striking(RoadEvents::OnLightningStrike, [&](const engine::Vec3& where) {
+      struckAt = Now();
+      metresAway = glm::distance(engine::Camera::main()->transform().position(), where);
+    });
+    RunUntil([&] { return struckAt >= 0.0f; }, 8.0f);
+  }
   ASSERT_GE(struckAt, 0.0f);
   EXPECT_GT(weather.flash, 0.9f) << "the sky lights at once";
   EXPECT_EQ(sounds.cues->oneShotsOf(sounds.lightningStrike.get()), 1) << "the bolt cracks";
